The information and exclamation icons of the message box repeat the same drawing steps, so dot size, stem width and disc can drift apart when one icon is adjusted. Have both share one description of that shape, with the icons looking as they do today.

PaintInformationIcon and PaintExclamationIcon have the same structure. Each saves the cairo state, switches to the 40 px grid, fills a disc of radius 20, draws a white dot of radius 2.3 and a white stem 3.8 wide, and restores the state. Only the disc colour, the height of the dot and the two ends of the stem differ. The shared numbers 2.3 and 3.8 are written out in both functions, so a change to the weight of the mark has to be made twice to keep the pair matched.

I move the common steps into a file-local helper, PaintDotAndStem, which takes the backdrop colour, dot_y, stem_top and stem_bottom. The comment on the information icon calls it the alert's mark upside down, which suggests deriving one icon from the other by flipping the grid. The numbers do not support that. Flipping the exclamation mark's dot at 30 and stem from 10.5 to 23.5 gives a dot at 10 and a stem from 16.5 to 29.5, while the information icon uses 11 and 17.5 to 30. Explicit heights keep both designs as they are.

The drawing order needs some care. The information icon draws the dot first, but the exclamation icon draws the stem first, and the helper has to pick one order. I take dot first. Both parts are opaque white and do not touch: with its round end, the exclamation stem reaches 25.4 and the dot starts at 27.7. At the design size, that gap is more than two pixels, so the order cannot show. In a very small box the two antialiased edges could share a pixel, where at most a rounding difference is conceivable.

For a 40 by 40 box at the origin, the information icon has its dot at y 11 and its stem from 17.5 to 30 on kBrand, both before and after. The exclamation icon likewise keeps its dot at 30 and its stem from 10.5 to 23.5 on kWarning. A test should render both icons at that size and compare the pixels with the present output. The public signatures stay the same, so callers need no change.

@@ -19,6 +19,18 @@
 void UseGrid(cairo_t* cr, Box box, double grid) {
   cairo_translate(cr, box.x, box.y);
   cairo_scale(cr, box.width / grid, box.height / grid);
+}
+
+// A round message icon on the 40 px grid: a white dot and a white stem on a
+// disc of the backdrop colour. The heights count from the top of the grid.
+void PaintDotAndStem(cairo_t* cr, Box box, Colour backdrop, double dot_y, double stem_top,
+                     double stem_bottom) {
+  cairo_save(cr);
+  UseGrid(cr, box, 40);
+  FillCircle(cr, 20, 20, 20, backdrop);
+  FillCircle(cr, 20, dot_y, 2.3, palette::kWhite);
+  StrokeLine(cr, 20, stem_top, 20, stem_bottom, 3.8, palette::kWhite);
+  cairo_restore(cr);
 }
 
 // The "download into the tray" mark on the 64 px grid, as a path to stroke.
@@ -80,21 +92,11 @@
 
 // The alert's mark upside down: a dot above a stem, on the brand colour.
 void PaintInformationIcon(cairo_t* cr, Box box) {
-  cairo_save(cr);
-  UseGrid(cr, box, 40);
-  FillCircle(cr, 20, 20, 20, palette::kBrand);
-  FillCircle(cr, 20, 11, 2.3, palette::kWhite);
-  StrokeLine(cr, 20, 17.5, 20, 30, 3.8, palette::kWhite);
-  cairo_restore(cr);
+  PaintDotAndStem(cr, box, palette::kBrand, 11, 17.5, 30);
 }
 
 void PaintExclamationIcon(cairo_t* cr, Box box) {
-  cairo_save(cr);
-  UseGrid(cr, box, 40);
-  FillCircle(cr, 20, 20, 20, palette::kWarning);
-  StrokeLine(cr, 20, 10.5, 20, 23.5, 3.8, palette::kWhite);
-  FillCircle(cr, 20, 30, 2.3, palette::kWhite);
-  cairo_restore(cr);
+  PaintDotAndStem(cr, box, palette::kWarning, 30, 10.5, 23.5);
 }
 
 void PaintWarningIcon(cairo_t* cr, Box box) {
